The test of `Initialize` on the player record claims that the spectator flag and the first-spawn flag survive it, but it tries only one starting value of each: spectating, with the first spawn already used. An `Initialize` that always wrote those same values would pass, and a late joiner would silently lose the numbered first start or become a spectator. Please also cover a fresh record, neither spectating nor spawned yet, both on its first initialisation and on a repeated one. The reset match fields should be held to the same expectations there as in the existing case.

`Initialize` has two obligations on an `ADefaultPlayerState`: it brings the match fields back to their starting values, and it leaves a set of other fields alone. The existing test dirties a record, calls `Initialize` once and checks both halves. For the numeric fields this is sound, because the values are picked to differ from what `Initialize` writes. The out-of-bounds time, for example, starts at 2.5, which no reset would plausibly produce.

The two flags that are meant to survive are different. `m_IsSpectate` is set to true and `m_IsFirstSpawn` to false before the call, and the test expects them to be the same afterwards. A bool has only two values, so one starting value cannot separate "left alone" from "always set to this value". The comment beside the setup says that a reset field and an untouched field cannot look the same afterwards, and for these flags that is too strong.

Suppose `Initialize` gained the statement `m_IsFirstSpawn = false`. Under the present lines the flag starts false, is written false and ends false, so the check that it stays false still passes. With a fresh record the flag starts true and ends false, and an `EXPECT_TRUE` on it fails. The spectator flag mirrors this: an unconditional write of true goes unnoticed when the record already has true, but shows up when it starts false.

This matters because the record's declaration says `Initialize` also serves a late join, which is probably when the record is still close to fresh. The first-spawn flag is cleared by the spawn chooser when the player takes the numbered first start. If `Initialize` cleared it early, that player would probably be sent to an ordinary spawn point instead. The opposite mistake, resetting the flag to true, is already caught by the existing case, so what is missing is exactly the other direction.

I want a second test that starts from an unmodified `ADefaultPlayerState`, instead of more assignments in the existing one. Flipping the flags midway through the long test would mix two scenarios and make a failure harder to place. A fresh record also has the needed values by default, so nothing has to be arranged. I assert those defaults first with `ASSERT_TRUE` and `ASSERT_FALSE`: if a default ever changes, the test stops and says so, instead of quietly going back to checking one value.

The fresh record should also satisfy everything the dirtied one does for the match fields: movement and fire granted, health and oxygen with their maxima at 100, the dodge timer at 10, counters and remaining timers at 0, and the mesh id at -1. Copying those 17 expectations into a second test would let the two lists drift apart. I move them unchanged into a helper, `ExpectMatchFieldsReset`, in the anonymous namespace, and the existing test calls it at the point where the checks stand now. No expectation is lost or weakened.

A shared helper has one drawback: googletest reports the helper's line for a failure, not the caller's. The test name is still printed, but the new test calls the helper twice, so the name alone does not say which call failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, and each failure then carries "used record", "late join" or "next match".

The second `Initialize` in the new test stands for the following match on the same record. By then `m_CanMove` and `m_CanFire` are already true, whereas the fresh record starts with both false, so the repeat confirms that permissions already granted stay granted. It also checks both kept flags again from their untouched values. I leave the record as it is between the two calls, since the existing test already covers the reset of dirty numbers.

I considered comparing every kept field in the new test as well: the last shooter, position, mesh bounds and score. That would add little, because the existing test already gives the kept numeric fields distinctive values, and on a fresh record most of them are zero, which is just what an accidental reset would write. Limiting the new checks to the two flags keeps the purpose of the test clear.

Two comments need attention so that the text matches the checks. The overview in the anonymous namespace should say that the kept flags are checked from both values, and the note about chosen values should admit that a flag has only two and point to the next test. Production code does not change. The new expectations rest on the defaults and on the declared contract, under which the spectator and first-spawn flags stay, so they should hold with `Initialize` as it stands.

@@ -9,7 +9,8 @@
 namespace
 {
 // Checks what a fresh player record holds, what Initialize resets and what it leaves alone, and
-// which fields the match records replicate. The replication check asks a class for its full
+// which fields the match records replicate. The two flags that Initialize keeps are checked from
+// both of their values. The replication check asks a class for its full
 // property list, skips as many entries as its engine base lists, and compares the remaining names
 // in order. Records are built directly, without a world, a game mode or a login.
 TArray<FString> ReplicatedNames(const AActor& Actor, int32 SkipFirst)
@@ -34,6 +35,30 @@
     TBase().GetLifetimeReplicatedProps(Properties);
     return Properties.Num();
 }
+
+// Expects every match field to have the value that Initialize gives it, whatever the record held
+// before. When names the call in the failure message.
+void ExpectMatchFieldsReset(const ADefaultPlayerState& State, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(State.m_CanMove);
+    EXPECT_TRUE(State.m_CanFire);
+    EXPECT_EQ(State.m_Health, 100.f);
+    EXPECT_EQ(State.m_MaxHealth, 100.f);
+    EXPECT_EQ(State.m_Oxygen, 100.f);
+    EXPECT_EQ(State.m_MaxOxygen, 100.f);
+    EXPECT_EQ(State.m_TimerNoOxygen, 0.f);
+    EXPECT_FALSE(State.m_HasShield);
+    EXPECT_EQ(State.m_TimerLastDodge, 10.f);
+    EXPECT_EQ(State.m_CountLocked, 0);
+    EXPECT_EQ(State.m_CountCanDodge, 0);
+    EXPECT_FALSE(State.m_IsDead);
+    EXPECT_EQ(State.m_TimerRespawn, 0.f);
+    EXPECT_EQ(State.m_Kill, 0);
+    EXPECT_EQ(State.m_Death, 0);
+    EXPECT_FALSE(State.m_IsOutOfBound);
+    EXPECT_EQ(State.m_MeshID, -1);
+}
 } // namespace
 
 TEST(DefaultPlayerState, FreshRecordThenInitializeResetsOnlyTheMatchFields)
@@ -57,7 +82,8 @@
     // A spectator out of bounds, dead, mid-match, with a shooter and published ship data.
     State.m_IsSpectate = true;
     // Values are chosen to differ from what Initialize writes, so a field that was reset and a
-    // field that was left alone cannot look the same afterwards.
+    // field that was left alone cannot look the same afterwards. A flag has only two values, so the
+    // next test starts the kept flags from the other one.
     State.m_IsFirstSpawn = false;
     State.m_IsOutOfBound = true;
     State.m_TimeOnOutOfBound = 2.5f;
@@ -83,23 +109,7 @@
 
     State.Initialize();
 
-    EXPECT_TRUE(State.m_CanMove);
-    EXPECT_TRUE(State.m_CanFire);
-    EXPECT_EQ(State.m_Health, 100.f);
-    EXPECT_EQ(State.m_MaxHealth, 100.f);
-    EXPECT_EQ(State.m_Oxygen, 100.f);
-    EXPECT_EQ(State.m_MaxOxygen, 100.f);
-    EXPECT_EQ(State.m_TimerNoOxygen, 0.f);
-    EXPECT_FALSE(State.m_HasShield);
-    EXPECT_EQ(State.m_TimerLastDodge, 10.f);
-    EXPECT_EQ(State.m_CountLocked, 0);
-    EXPECT_EQ(State.m_CountCanDodge, 0);
-    EXPECT_FALSE(State.m_IsDead);
-    EXPECT_EQ(State.m_TimerRespawn, 0.f);
-    EXPECT_EQ(State.m_Kill, 0);
-    EXPECT_EQ(State.m_Death, 0);
-    EXPECT_FALSE(State.m_IsOutOfBound);
-    EXPECT_EQ(State.m_MeshID, -1);
+    ExpectMatchFieldsReset(State, "used record");
     // Untouched.
     EXPECT_TRUE(State.m_IsSpectate);
     // This staying false is what stops a player from being given a second first-spawn start after
@@ -115,6 +125,25 @@
     // Kills and deaths go back to 0 while the score is kept, so after Initialize the score need
     // not agree with them.
     EXPECT_EQ(State.Score, 40.f);
+}
+
+TEST(DefaultPlayerState, InitializeKeepsTheFlagsOfAFreshRecord)
+{
+    // A late joiner has not taken its first start yet and must not lose it here.
+    ADefaultPlayerState State;
+    ASSERT_TRUE(State.m_IsFirstSpawn);
+    ASSERT_FALSE(State.m_IsSpectate);
+
+    State.Initialize();
+    ExpectMatchFieldsReset(State, "late join");
+    EXPECT_TRUE(State.m_IsFirstSpawn);
+    EXPECT_FALSE(State.m_IsSpectate);
+
+    // This time moving and firing are already granted, and must stay so.
+    State.Initialize();
+    ExpectMatchFieldsReset(State, "next match");
+    EXPECT_TRUE(State.m_IsFirstSpawn);
+    EXPECT_FALSE(State.m_IsSpectate);
 }
 
 TEST(DefaultPlayerState, SetPlayerNameAssignsAndAcceptsItsOwnName)
